Every register in the code-table pages writes its own kind number at least twice: once as the page's kind, and again inside its SQL text. The expense type and income type numbers appear a third time in the type drop-downs. If one copy goes wrong, a register lists rows of a different kind from its own, and nothing catches it. Six unrelated registers also share one long function. Please give each register's own kind a single definition and let each page stand on its own. Statements, captions, page order and new-row defaults must stay exactly as they are.

The page descriptions carry the same fact in several places. The booking deposit page gives 29 as its kind, and two lines further down its statement selects `flag = 29`. Other income does this with 8, tenant events with 10, buildings with 16, expenses with 23, equipment with 112 and operators with 9. Nothing in these lines ties the two numbers together, so the compiler accepts any pair.

The type lists are worse placed. `typeList` takes the kind as an integer and the statement as a separate literal, so each call spells the number twice. Two of these kinds are used once more: the income page's type drop-down offers the rows of kind 114, and the expense page's drop-down offers the rows of kind 22. That makes three copies of each, spread over a long function.

The failure this invites is quiet. Suppose someone copies the unit type call to start a new type list, changes 13 to 120 in the second argument and forgets the text. The page then has kind 120 while its statement still reads `select * from baseinfo where flag = 13 order by id`. The grid shows unit types, and a new row is probably stored under 120, since the page's kind is most likely what the editor writes to `flag`. The operator would add a row, reopen the page and not find it.

The shape of `buildPages` makes such slips easier. It declares six large local pages one after another, and only then returns the list that gives their order. `operators()` already shows the better form in this file: one function that builds one page and returns it. I want the six local pages to follow that pattern, so that `buildPages` is left with the order alone.

For the numbers, most of the definitions exist already. `BookingDepositColumn`, `OtherIncomeColumn`, `TenantEventColumn`, `BuildingColumn`, `ExpenseColumn`, `EquipmentColumn` and `OperatorColumn` each declare a `Kind` with the value used here. The pages already take column names from these namespaces, so using their `Kind` needs no new include. The four type-list kinds have no such constant in those column headers, so I define them locally, in the same anonymous namespace as the helpers.

The statements then come from a small helper, `rowsOfKind(kind, order)`. It fills the kind and the order-by list into the one text that nine of the eleven statements share. For deposits, `rowsOfKind(BookingDepositColumn::Kind, "expand9, id")` gives `select * from baseinfo where flag = 29 order by expand9, id`, which is character for character the literal used today. For unit types, `typeList` calls it with 13 and `"id"` and gets `select * from baseinfo where flag = 13 order by id`, again the same text. Only constants from the program go into it, so no typed value reaches the SQL text.

Two statements do not fit that form. Operators select a `pwmask` expression as well, and tenant events join `baseinfo` to itself under the aliases `a` and `b`. I could stretch the helper with parameters for the select list and the join, but then it would describe two special cases instead of the common one. Those two keep their own text, with `%1` in place of the number and `.arg` of the `Kind` constant. The `b.flag = 2` in the join stays a literal, because it is the tenants' kind and not the kind of the events page.

I also considered going further with `typeList`, because the title is always the label followed by the same suffix, and the noun always equals the label. Deriving those would shorten the calls, but it concerns captions and not the kind. I only drop the statement parameter there, because the kind argument already determines it.

The one piece of shared state in `buildPages` is the `today` lambda, which the deposit, income, event and expense defaults capture. Once each page has its own function, that lambda would have to be repeated or moved. It does nothing except call `Clock::today()`, so the callbacks can call the clock directly. What matters is that the call stays inside the callback and is not evaluated while the page is being built.

An example makes that point concrete. If the list is built on 1 March and a deposit is added on 2 March, the present callback calls `today()` at the moment of adding and stores 2 March. With `Clock::today()` in the callback body the result is also 2 March. Evaluating the date in the page function and capturing it would store 1 March, so I keep a comment above the first page function that states the rule for all of them.

The order of the returned list needs the same care, because the existing comment says that for a repeated code `forCode` returns the earliest page. I keep the sequence as it is: deposits, enterprise types, income, events, operators, unit types, buildings, expense types, expenses, equipment, income types. The local variables give way to function calls at the same positions, and the comment about the order moves to `buildPages`, where it now describes the whole function.

Callers should notice nothing. The window code walks `all()` or looks a page up with `forCode`, and existing tests open the editor on the operators page and on code 17, which is other income. Both pages keep their code, kind, title, statement, columns and defaults. The order of default assignments also stays the same: income still sets the date, then the amount, then the office.

A test worth having would take each page this file builds and check that its statement contains `flag = ` followed by the page's own `kind`. That is the property at stake here, and it would also hold for the two statements that do not come from the helper. For tenant events the check has to look for `a.flag = 10`, because the join mentions a second flag. A second check could fix the clock to one day, fetch the page, fix the clock to the next day and then run the deposit defaults, expecting the later day and an amount of 0.

One detail in the helper deserves a check, namely the chained `.arg` calls. The second call would misread a `%` sequence brought in by the first, but the first inserts only an integer, so this cannot happen. The operators' text contains asterisks and quotes but no percent sign other than the new `%1`, so its single `.arg` is safe too. `QString::arg` writes a plain `%1` integer without digit grouping, so 112, 114 and 115 come out as bare digits.

@@ -90,15 +90,29 @@
     {"isby26", "短信群发收费通知", nullptr},
 };
 
+// The kinds of the type lists. The type drop-downs of other income and other expenses offer the
+// rows of the last two.
+constexpr int EnterpriseTypeKind = 115;
+constexpr int UnitTypeKind = 13;
+constexpr int IncomeTypeKind = 114;
+constexpr int ExpenseTypeKind = 22;
+
+// The statement that lists the rows of one kind, sorted by the given columns.
+QString rowsOfKind(int kind, const char* order)
+{
+    return QStringLiteral("select * from baseinfo where flag = %1 order by %2").arg(kind).arg(QLatin1String(order));
+}
+
 // A one-column page for a type list: the code column is the first field, counted in the grid and
 // required. The label becomes the unique label, so each save goes through the uniqueness test.
+// The rows are those of the kind, by id.
 CodeTablePage typeList(int code, int kind, const char* title, const char* label, const char* noun,
-                       const char* requiredLabel, const char* statement)
+                       const char* requiredLabel)
 {
     return {code,
             kind,
             QString::fromUtf8(title),
-            QString::fromUtf8(statement),
+            rowsOfKind(kind, "id"),
             {counted("code", "类型名称")},
             {field("类型名称", "code")},
             QStringLiteral("code"),
@@ -112,10 +126,11 @@
 CodeTablePage operators()
 {
     CodeTablePage page{ModuleCode::Operators,
-                       9,
+                       OperatorColumn::Kind,
                        QStringLiteral("操作员输入框"),
                        QStringLiteral("select *, case when coalesce(expand1, '') = '' then '' else '******' end as "
-                                      "pwmask from baseinfo where flag = 9 order by id"),
+                                      "pwmask from baseinfo where flag = %1 order by id")
+                           .arg(OperatorColumn::Kind),
                        {counted("code", "操作员"), text("pwmask", "密码")},
                        {field("操作员", "code"), field("密码", OperatorColumn::Password, K::Password)},
                        QStringLiteral("code"),
@@ -138,19 +153,17 @@
     return page;
 }
 
-// Builds this file's pages; their order is the order all() yields.
-QList<CodeTablePage> buildPages()
-{
-    // Called inside each defaults callback, so a new row gets the day it is added, not the day the
-    // list was built.
-    const auto today = [] { return Clock::today(); };
-
-    // Booking deposits: the amount may be negative, since an offset writes the negated amount as a
-    // row of the same kind.
+// The page functions below ask the clock inside their defaults callbacks, so a new row gets the day
+// it is added, not the day the list was built.
+
+// Booking deposits: the amount may be negative, since an offset writes the negated amount as a
+// row of the same kind.
+CodeTablePage depositPage()
+{
     CodeTablePage deposits{ModuleCode::Reservations,
-                           29,
+                           BookingDepositColumn::Kind,
                            QStringLiteral("订金输入框"),
-                           QStringLiteral("select * from baseinfo where flag = 29 order by expand9, id"),
+                           rowsOfKind(BookingDepositColumn::Kind, "expand9, id"),
                            {counted(BookingDepositColumn::Office, "管理处"), text("name", "定房人"), text(BookingDepositColumn::Phone, "联系电话"),
                             text("code", "预定房号"), money(BookingDepositColumn::Amount, "金额"), date(BookingDepositColumn::Date, "登记日期")},
                            {field("定房人", "name"), field("联系电话", BookingDepositColumn::Phone), field("金额", BookingDepositColumn::Amount, K::SignedNumber),
@@ -166,21 +179,25 @@
     deposits.printButton = QStringLiteral("打印定金单");
     deposits.printDocument = QStringLiteral("Deposit");
     // A new deposit starts at 0 and today's date.
-    deposits.defaults = [today](Dataset& row, const QString&) {
+    deposits.defaults = [](Dataset& row, const QString&) {
         row.setField(BookingDepositColumn::Amount, 0.0);
-        row.setField(BookingDepositColumn::Date, today());
-    };
-
-    // Other income, kind 8, the kind CodeTableEditor checks before looking up the tenant when a
-    // unit is picked.
+        row.setField(BookingDepositColumn::Date, Clock::today());
+    };
+    return deposits;
+}
+
+// Other income, kind 8, the kind CodeTableEditor checks before looking up the tenant when a
+// unit is picked.
+CodeTablePage incomePage()
+{
     CodeTablePage income{ModuleCode::OtherIncome,
-                         8,
+                         OtherIncomeColumn::Kind,
                          QStringLiteral("其它收入输入框"),
-                         QStringLiteral("select * from baseinfo where flag = 8 order by expand9, id"),
+                         rowsOfKind(OtherIncomeColumn::Kind, "expand9, id"),
                          {counted("code", "房号"), text(OtherIncomeColumn::TenantName, "客户名称"), text(OtherIncomeColumn::TypeName, "收入类型"),
                           money(OtherIncomeColumn::Amount, "金额"), date(OtherIncomeColumn::Received, "收费日期"), text(CodeTableColumn::Details, "详细说明")},
                          {field("房号", "code", K::Shown), field("客户名称", OtherIncomeColumn::TenantName, K::Shown),
-                          field("金额", OtherIncomeColumn::Amount, K::Number), {QStringLiteral("收入类型"), QStringLiteral("main_tree"), K::TypeLookup, {}, 114},
+                          field("金额", OtherIncomeColumn::Amount, K::Number), {QStringLiteral("收入类型"), QStringLiteral("main_tree"), K::TypeLookup, {}, IncomeTypeKind},
                           field("收费日期", OtherIncomeColumn::Received, K::Date), field("加锁人", "js_man", K::Shown),
                           field("详细说明", CodeTableColumn::Details, K::Memo)},
                          OtherIncomeColumn::Amount,
@@ -197,19 +214,24 @@
     income.typeTextColumn = OtherIncomeColumn::TypeName;
     // The operator's name goes to the office column first; picking a unit replaces it with the
     // unit's office, because the page takes the unit office.
-    income.defaults = [today](Dataset& row, const QString& me) {
-        row.setField(OtherIncomeColumn::Received, today());
+    income.defaults = [](Dataset& row, const QString& me) {
+        row.setField(OtherIncomeColumn::Received, Clock::today());
         row.setField(OtherIncomeColumn::Amount, 0.0);
         row.setField(OtherIncomeColumn::Office, me);
     };
-
-    // Tenant events: the left join adds the tenant's name from the kind-2 row whose id is in
-    // expand8, empty when there is none.
+    return income;
+}
+
+// Tenant events: the left join adds the tenant's name from the kind-2 row whose id is in
+// expand8, empty when there is none.
+CodeTablePage eventPage()
+{
     CodeTablePage events{ModuleCode::TenantEvents,
-                         10,
+                         TenantEventColumn::Kind,
                          QStringLiteral("客户事件输入框"),
                          QStringLiteral("select a.*, b.name as khname from baseinfo a left join baseinfo b on "
-                                        "b.id = a.expand8 and b.flag = 2 where a.flag = 10 order by a.expand9, a.id"),
+                                        "b.id = a.expand8 and b.flag = 2 where a.flag = %1 order by a.expand9, a.id")
+                             .arg(TenantEventColumn::Kind),
                          {counted("khname", "客户名称"), text("code", "事件标题"), date(TenantEventColumn::Date, "登记日期"),
                           text(CodeTableColumn::Details, "详细说明")},
                          {field("事件标题", "code"), field("登记日期", TenantEventColumn::Date, K::Date),
@@ -218,14 +240,18 @@
                          {required("事件标题", "code")},
                          QStringLiteral("客户事件")};
     // A new event is dated today.
-    events.defaults = [today](Dataset& row, const QString&) { row.setField(TenantEventColumn::Date, today()); };
-
-    // Buildings: the two type columns are fixed choice lists, and the unique label makes each save
-    // go through the uniqueness test.
+    events.defaults = [](Dataset& row, const QString&) { row.setField(TenantEventColumn::Date, Clock::today()); };
+    return events;
+}
+
+// Buildings: the two type columns are fixed choice lists, and the unique label makes each save
+// go through the uniqueness test.
+CodeTablePage buildingPage()
+{
     CodeTablePage buildings{ModuleCode::Buildings,
-                            16,
+                            BuildingColumn::Kind,
                             QStringLiteral("房屋楼栋输入框"),
-                            QStringLiteral("select * from baseinfo where flag = 16 order by expand4"),
+                            rowsOfKind(BuildingColumn::Kind, "expand4"),
                             {counted(BuildingColumn::Number, "楼栋号"), text(BuildingColumn::LettingType, "出租类型"), text("tp1", "房屋类型"),
                              text("code", "房屋地址")},
                             {field("房屋地址", "code"), field("楼栋号", BuildingColumn::Number),
@@ -241,16 +267,20 @@
                             QStringLiteral("楼栋号")};
     // A new building starts with the first letting choice.
     buildings.defaults = [](Dataset& row, const QString&) { row.setField(BuildingColumn::LettingType, QStringLiteral("房屋出租")); };
-
-    // Other expenses: the type drop-down offers the rows of kind 22, the expense types list below.
+    return buildings;
+}
+
+// Other expenses: the type drop-down offers the rows of the expense types list.
+CodeTablePage expensePage()
+{
     CodeTablePage expenses{ModuleCode::Expenses,
-                           23,
+                           ExpenseColumn::Kind,
                            QStringLiteral("其他支出输入框"),
-                           QStringLiteral("select * from baseinfo where flag = 23 order by expand9, id"),
+                           rowsOfKind(ExpenseColumn::Kind, "expand9, id"),
                            {counted("name", "支出标题"), text(ExpenseColumn::TypeName, "支出类型"), money(ExpenseColumn::Amount, "金额"),
                             date(ExpenseColumn::Spent, "支出日期"), text(CodeTableColumn::Details, "详细说明")},
                            {field("支出标题", "name"),
-                            {QStringLiteral("支出类型"), QStringLiteral("main_tree"), K::TypeLookup, {}, 22},
+                            {QStringLiteral("支出类型"), QStringLiteral("main_tree"), K::TypeLookup, {}, ExpenseTypeKind},
                             field("金额", ExpenseColumn::Amount, K::Number), field("支出日期", ExpenseColumn::Spent, K::Date),
                             field("加锁人", "js_man", K::Shown), field("详细说明", CodeTableColumn::Details, K::Memo)},
                            QStringLiteral("name"),
@@ -265,18 +295,22 @@
     expenses.typeTextColumn = ExpenseColumn::TypeName;
     // The entering operator's name is stored on a new expense, with a zero amount and today's
     // date.
-    expenses.defaults = [today](Dataset& row, const QString& me) {
+    expenses.defaults = [](Dataset& row, const QString& me) {
         row.setField(ExpenseColumn::Amount, 0.0);
-        row.setField(ExpenseColumn::Spent, today());
+        row.setField(ExpenseColumn::Spent, Clock::today());
         row.setField(ExpenseColumn::EnteredBy, me);
     };
-
-    // Equipment: the price is typed as text in the name column and checked as a non-negative
-    // number.
+    return expenses;
+}
+
+// Equipment: the price is typed as text in the name column and checked as a non-negative
+// number.
+CodeTablePage equipmentPage()
+{
     CodeTablePage equipment{ModuleCode::Equipment,
-                            112,
+                            EquipmentColumn::Kind,
                             QStringLiteral("设备信息输入框"),
-                            QStringLiteral("select * from baseinfo where flag = 112 order by id"),
+                            rowsOfKind(EquipmentColumn::Kind, "id"),
                             {counted("code", "设备名称"), text("name", "单价")},
                             {field("设备名称", "code"), field("单价", "name", K::NumberText), field("详细说明", CodeTableColumn::Details, K::Memo)},
                             QStringLiteral("code"),
@@ -284,25 +318,25 @@
                             QStringLiteral("设备信息")};
     // A new equipment row starts with a zero amount.
     equipment.defaults = [](Dataset& row, const QString&) { row.setField(EquipmentColumn::Amount, 0.0); };
-
-    // The order here is the order of all(), so for a repeated code forCode returns the earliest
-    // page.
+    return equipment;
+}
+
+// Builds this file's pages. The order here is the order of all(), so for a repeated code forCode
+// returns the earliest page.
+QList<CodeTablePage> buildPages()
+{
     return {
-        deposits,
-        typeList(ModuleCode::EnterpriseTypes, 115, "企业类型输入框", "企业类型", "企业类型", "企业类型名称",
-                 "select * from baseinfo where flag = 115 order by id"),
-        income,
-        events,
+        depositPage(),
+        typeList(ModuleCode::EnterpriseTypes, EnterpriseTypeKind, "企业类型输入框", "企业类型", "企业类型", "企业类型名称"),
+        incomePage(),
+        eventPage(),
         operators(),
-        typeList(ModuleCode::UnitTypes, 13, "房屋类型输入框", "房屋类型", "房屋类型", "房屋类型",
-                 "select * from baseinfo where flag = 13 order by id"),
-        buildings,
-        typeList(ModuleCode::ExpenseTypes, 22, "支出类型输入框", "支出类型", "支出类型", "支出类型",
-                 "select * from baseinfo where flag = 22 order by id"),
-        expenses,
-        equipment,
-        typeList(ModuleCode::IncomeTypes, 114, "其他收入类型输入框", "其他收入类型", "其他收入类型", "其他收入类型",
-                 "select * from baseinfo where flag = 114 order by id"),
+        typeList(ModuleCode::UnitTypes, UnitTypeKind, "房屋类型输入框", "房屋类型", "房屋类型", "房屋类型"),
+        buildingPage(),
+        typeList(ModuleCode::ExpenseTypes, ExpenseTypeKind, "支出类型输入框", "支出类型", "支出类型", "支出类型"),
+        expensePage(),
+        equipmentPage(),
+        typeList(ModuleCode::IncomeTypes, IncomeTypeKind, "其他收入类型输入框", "其他收入类型", "其他收入类型", "其他收入类型"),
     };
 }
 } // namespace
